The preview check on the simulated card goes back to the direct path after both encoder builds, but then only looks at the picture already tuned. A direct preview that returns and no longer follows the tuning, loses the lock or leaves part of the window empty would pass. The return should meet the same demands as the first visit, and still show the tuning it takes over. A refused retuning should be reported as such. Each failure should say which build and which check went wrong, and a wrong picture should be saved for every build, so that one failed run is enough to find the fault.

The child routine builds the preview four times: direct, through the encoder at view size 1, through the encoder at view size 2, and direct again. The first direct build gets a full check in DirectPath: two tunings, the window and the lock. The last one gets a single condition, namely that BuildPreview succeeds and ShowsCarrier finds 176.25 MHz. I see that as the main gap, because leaving the encoder path is where a graph is most likely to keep something stale.

Consider a direct preview that returns with the right picture but is frozen, or is no longer connected to the tuner. The tuner still stands at 176.25 MHz from the last encoder step, so a picture of that carrier satisfies the present condition and the child returns 0. With the new lines the same preview passes the first picture check, is then tuned to 49.75 MHz, and fails because the caption still belongs to 176.25 MHz.

The simplest remedy would be to call DirectPath a second time in place of the last condition. That would lose something, though. Today the return is checked before anything retunes, which proves that the tuning survives the rebuild. DirectPath starts by tuning to 49.75 MHz, so it would hide a rebuild that forgets the frequency. The second visit therefore needs the check of the kept tuning first and the new tunings after it.

Each build therefore gets a small record, PreviewVisit, with its view size, its expected encoder writes, a name, a base for its failure codes and the tuning it takes over. A value of 0 in lKeptKHz means that there is no earlier tuning to check, which is right for the first direct visit. The last visit passes 176250. The encoder visits also pass 0, because EncoderPath does not use the member, and the comment on the member says that it belongs to the direct path.

The comparison frequency needs some care. ShowsCarrier tells the wanted caption from one other caption, so the other one should be whatever a stuck preview would still display. On the first visit nothing has been tuned by the check, and 57.75 MHz stays as the neighbouring carrier used today. On the return, comparing 49.75 MHz with 57.75 MHz would be a weaker test, because the likely wrong picture is 176.25 MHz. So DirectPath remembers the previous tuning and compares with that. For 176.25 MHz this gives 49.75 MHz in both visits, which is the present pair.

DirectPath also ignores the result of its second Export_Zol_SetFrequence call. If that tuning were refused, the check would wait for the picture and then report code 14, saying that the preview does not follow the tuning. With both frequencies in one loop, each call is tested in the same way, and a refusal is named together with its frequency. EncoderPath already requires the engine to accept 176250, so the stricter check asks for nothing unusual.

The window and lock checks move into that loop, so they run after each of the two carriers instead of after the first one only. I expect both to hold at 176.25 MHz: ShowsCarrier has just recognised the colour bars there, and those bars stand for a locked carrier. I don't add a lock expectation for the empty frequency on the direct path, because the existing checks do not establish what the engine answers there.

The failure codes have to change with this. Today BuildPreview returns 30 or 35 plus the view size, so the first and the last direct build share their codes. The child then replaces the last build's code with 40. For example, if the encoder writes differ on the return, BuildPreview prints its list and returns 35, but the child goes on to print that the direct preview does not come back and ends with 40. A reader gets two messages and a code that covers two different faults.

The encoder path has a similar ambiguity. Its three steps tune to 176250, 120000 and 176250 kHz, and a wrong picture at view size 1 gives code 21 with the same text for the first and the third step. Missing bars at the start and missing bars after the noise are different faults. With a base of 20 and the picture's position added to 5, the first step gives 25 and the third gives 27.

The numbering is the same for every visit: 0 for a preview that does not run, 1 for the encoder writes, 2 for a refused tuning, 3 for the window, 4 for the lock, and 5 to 7 for the pictures. On the direct path 5 is reserved for the kept tuning, so the two new tunings are 6 and 7 whether or not a kept one was checked. Since 7 is the highest offset, bases ten apart cannot collide, and the codes 1 and 2 used before the first visit remain free. The test compares the result with 0 only, so no expectation depends on the old numbers.

Wrong pictures are saved in three separate places at the moment, and the last direct visit saves none although it fills a CPicture. One helper, WrongPicture, now saves the picture and fails the check. The file name contains the visit's name and the frequency in kHz, so a wrong picture at 49.75 MHz on the return is kept as cx18_preview_wrong_direct_again_49750.bmp. The old prefix stays. If a script outside the program looks for one of the old full names, it would have to be adapted, but those files are written only when a check fails.

The child's time limit has to follow. ShowsCarrier waits up to 15 s, and the encoder steps pass 15000 ms. Today that is two direct pictures, six encoder pictures and one on the return, so nine waits or 135 s, which fits under 150000 ms. Two more pictures make eleven waits or 165 s. I raise the limit to 180000 ms so that a slow but correct run is not stopped by the limit. A run in which the pictures come promptly should take only slightly longer, since the waits end as soon as the picture is right.

I keep the order of the builds and the expected encoder writes exactly as they are. Running each path in its own child would isolate failures better, but the expected writes are stated for this sequence, and an encoder build in a fresh engine would still have to be checked against them. Stopping at the first failed visit also remains sensible, because a later build depends on the state the earlier one leaves.

What the test pins down after this is a full round trip. The direct preview shows and follows the carriers, both encoder sizes show bars, noise and bars again, and the direct preview returns with its old tuning and follows new ones. Every one of these failures names its visit, and every picture failure also leaves the picture behind.

@@ -3,8 +3,8 @@
 // capture pin straight to the renderer and shows the tuned carrier's
 // picture, following the tuning; from 640 on the picture, still following
 // the tuning, comes back through the encoder, the MPEG-2 demultiplexer and
-// the decoder. Each build's
-// encoder property writes are checked against their golden log.
+// the decoder; back below 640 the direct picture follows the tuning again.
+// Each build's encoder property writes are checked against their golden log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,23 @@
 const std::vector<const char*> c_encoder640 = {CX18_FULL, CX18_FULL, "9, 4, 0e000000" CX18_OK, CX18_LIVE, CX18_FULL};
 const std::vector<const char*> c_encoder720 = {CX18_FULL, CX18_FULL, "9, 4, 0a000000" CX18_OK, CX18_LIVE, CX18_FULL};
 
+// One build of the preview. A failed check gives nBase plus its number: 0 the
+// preview does not run, 1 the encoder's writes, 2 a tuning refused, 3 the
+// window, 4 the lock, 5 to 7 the pictures in their order.
+struct PreviewVisit {
+    int nBase;
+    const char* pszName;  // in the messages and the saved pictures' names
+    int nViewSize;
+    const std::vector<const char*>& sets;
+    long lKeptKHz;  // direct path: the tuning taken over, shown before a new one (0: none)
+};
+
+// Saves the wrong picture under the visit's name and fails the check.
+int WrongPicture(const PreviewVisit& visit, int nCheck, long lKHz, const e2e::CPicture& shot) {
+    shot.SaveBmp(e2e::OutputDir() + "cx18_preview_wrong_" + visit.pszName + "_" + std::to_string(lKHz) + ".bmp");
+    return e2e::Fail(visit.nBase + nCheck, "%s at %ld kHz: not the picture of the tuner", visit.pszName, lKHz);
+}
+
 bool ShowsCarrier(void* hEngine, DWORD dwHz, DWORD dwOtherHz, e2e::CPicture* pShot) {
     e2e::CarrierPicture want = {c_szCard, "PAL_D", 352, 288};
     return e2e::ShowsCarrier(hEngine, want, dwHz, dwOtherHz, pShot);
@@ -37,32 +54,39 @@
 
 // The preview rebuilt at a default view size; the encoder's writes of the
 // build are checked.
-int BuildPreview(void* hEngine, IKavSimCapture* pControl, int nViewSize, const std::vector<const char*>& sets) {
+int BuildPreview(void* hEngine, IKavSimCapture* pControl, const PreviewVisit& visit) {
     pControl->ClearLog();
-    Export_Zol_SetDefaultViewSize(hEngine, MMS_TUNER, nViewSize);
+    Export_Zol_SetDefaultViewSize(hEngine, MMS_TUNER, visit.nViewSize);
     if (!Export_Zol_Run(hEngine, MMS_TUNER, 0) || Export_Zol_GetGraphState(hEngine, MMS_TUNER) != 1)
-        return e2e::Fail(30 + nViewSize, "view size %d: the preview does not run", nViewSize);
+        return e2e::Fail(visit.nBase, "%s: the preview does not run", visit.pszName);
     std::string strSets;
-    if (!e2e::SameSets(e2e::EncoderSets(pControl), sets, &strSets))
-        return e2e::Fail(35 + nViewSize, "view size %d: encoder property sets:%s", nViewSize, strSets.c_str());
+    if (!e2e::SameSets(e2e::EncoderSets(pControl), visit.sets, &strSets))
+        return e2e::Fail(visit.nBase + 1, "%s: encoder property sets:%s", visit.pszName, strSets.c_str());
     return 0;
 }
 
-int DirectPath(void* hEngine, HWND hWnd, IKavSimCapture* pControl) {
-    int nCode = BuildPreview(hEngine, pControl, 0, c_direct);
+// The card's picture straight on screen: that of the tuning taken over, if
+// the visit names one, then those of two new tunings, each told from the
+// carrier tuned before it.
+int DirectPath(void* hEngine, HWND hWnd, IKavSimCapture* pControl, const PreviewVisit& visit) {
+    int nCode = BuildPreview(hEngine, pControl, visit);
     if (nCode) return nCode;
-    if (!Export_Zol_SetFrequence(hEngine, MMS_TUNER, 49750)) return e2e::Fail(10, "tuning refused");
     e2e::CPicture shot;
-    if (!ShowsCarrier(hEngine, 49750000, 57750000, &shot)) {
-        shot.SaveBmp(e2e::OutputDir() + "cx18_preview_wrong_49.75.bmp");
-        return e2e::Fail(11, "the direct preview does not show the picture of 49.75 MHz");
-    }
-    if (!e2e::VideoCoversWindow(hWnd)) return e2e::Fail(12, "the video does not fill the window");
-    if (Export_Zol_GetDataSignal(hEngine, MMS_TUNER) != 1) return e2e::Fail(13, "no lock on a carrier");
-    Export_Zol_SetFrequence(hEngine, MMS_TUNER, 176250);
-    if (!ShowsCarrier(hEngine, 176250000, 49750000, &shot)) {
-        shot.SaveBmp(e2e::OutputDir() + "cx18_preview_wrong_176.25.bmp");
-        return e2e::Fail(14, "the direct preview does not follow the tuning to 176.25 MHz");
+    int nPicture = 5;
+    if (visit.lKeptKHz && !ShowsCarrier(hEngine, visit.lKeptKHz * 1000, 49750000, &shot))
+        return WrongPicture(visit, nPicture, visit.lKeptKHz, shot);
+    long lBeforeKHz = visit.lKeptKHz ? visit.lKeptKHz : 57750;
+    for (long lKHz : {49750, 176250}) {
+        ++nPicture;
+        if (!Export_Zol_SetFrequence(hEngine, MMS_TUNER, lKHz))
+            return e2e::Fail(visit.nBase + 2, "%s: tuning to %ld kHz refused", visit.pszName, lKHz);
+        if (!ShowsCarrier(hEngine, lKHz * 1000, lBeforeKHz * 1000, &shot))
+            return WrongPicture(visit, nPicture, lKHz, shot);
+        if (!e2e::VideoCoversWindow(hWnd))
+            return e2e::Fail(visit.nBase + 3, "%s: the video does not fill the window", visit.pszName);
+        if (Export_Zol_GetDataSignal(hEngine, MMS_TUNER) != 1)
+            return e2e::Fail(visit.nBase + 4, "%s: no lock on the carrier at %ld kHz", visit.pszName, lKHz);
+        lBeforeKHz = lKHz;
     }
     return 0;
 }
@@ -71,9 +95,8 @@
 // picture, so the decoder's picture fills the window with the colour bars of
 // the tuned carrier, turns to the noise of an empty frequency when the tuner
 // leaves the carrier, and back to the bars on the carrier again.
-int EncoderPath(void* hEngine, HWND hWnd, IKavSimCapture* pControl, int nViewSize,
-                const std::vector<const char*>& sets) {
-    int nCode = BuildPreview(hEngine, pControl, nViewSize, sets);
+int EncoderPath(void* hEngine, HWND hWnd, IKavSimCapture* pControl, const PreviewVisit& visit) {
+    int nCode = BuildPreview(hEngine, pControl, visit);
     if (nCode) return nCode;
     e2e::CPicture shot;
     const struct {
@@ -81,18 +104,16 @@
         bool bBars;
     } steps[] = {{176250, true}, {120000, false}, {176250, true}};
     for (const auto& step : steps) {
-        if (!Export_Zol_SetFrequence(hEngine, MMS_TUNER, step.lKHz)) return e2e::Fail(20, "tuning refused");
+        if (!Export_Zol_SetFrequence(hEngine, MMS_TUNER, step.lKHz))
+            return e2e::Fail(visit.nBase + 2, "%s: tuning to %ld kHz refused", visit.pszName, step.lKHz);
         bool bShown = e2e::WaitForPicture(
             hEngine, MMS_TUNER,
             [&](const e2e::CPicture& pic) { return e2e::ShowsVideo(pic) && e2e::ShowsColourBars(pic) == step.bBars; },
             15000, &shot);
-        if (!bShown) {
-            shot.SaveBmp(e2e::OutputDir() + "cx18_preview_wrong_encoder.bmp");
-            return e2e::Fail(20 + nViewSize, "view size %d at %ld kHz: not the encoder's picture of the tuner",
-                             nViewSize, step.lKHz);
-        }
+        if (!bShown) return WrongPicture(visit, 5 + int(&step - steps), step.lKHz, shot);
     }
-    if (!e2e::VideoCoversWindow(hWnd)) return e2e::Fail(23, "view size %d: the video does not fill the window", nViewSize);
+    if (!e2e::VideoCoversWindow(hWnd))
+        return e2e::Fail(visit.nBase + 3, "%s: the video does not fill the window", visit.pszName);
     return 0;
 }
 
@@ -110,13 +131,11 @@
          !Export_Zol_bHaveTune(hEngine, MMS_TUNER) || Export_Zol_GetCardType(hEngine, MMS_TUNER) != DVHAL_MAKER ||
          Export_Zol_Is7134Card(hEngine, MMS_TUNER) != 0))
         nCode = e2e::Fail(2, "not the CX23418 graph");
-    if (!nCode) nCode = DirectPath(hEngine, hWnd, pControl);
-    if (!nCode) nCode = EncoderPath(hEngine, hWnd, pControl, 1, c_encoder640);
-    if (!nCode) nCode = EncoderPath(hEngine, hWnd, pControl, 2, c_encoder720);
-    // Back below 640: the carrier's picture again.
-    e2e::CPicture shot;
-    if (!nCode && (BuildPreview(hEngine, pControl, 0, c_direct) || !ShowsCarrier(hEngine, 176250000, 49750000, &shot)))
-        nCode = e2e::Fail(40, "the direct preview does not come back");
+    if (!nCode) nCode = DirectPath(hEngine, hWnd, pControl, {10, "direct", 0, c_direct, 0});
+    if (!nCode) nCode = EncoderPath(hEngine, hWnd, pControl, {20, "encoder640", 1, c_encoder640, 0});
+    if (!nCode) nCode = EncoderPath(hEngine, hWnd, pControl, {30, "encoder720", 2, c_encoder720, 0});
+    // Back below 640: the picture of the encoder path's last tuning, then new ones.
+    if (!nCode) nCode = DirectPath(hEngine, hWnd, pControl, {40, "direct_again", 0, c_direct, 176250});
     if (pControl) pControl->Release();
     Export_Zol_Stop(hEngine, MMS_TUNER, 1);
     Export_Zol_DestoryMediaPlayer(hEngine);
@@ -127,6 +146,6 @@
 
 TEST(Cx23418Card, DetectedWithBothPreviewPaths) {
     ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"Conexant Raptor Video Capture"));
-    EXPECT_EQ(0, kavtest::RunChild("cx23418_preview", {}, 150000));
+    EXPECT_EQ(0, kavtest::RunChild("cx23418_preview", {}, 180000));
     SelectSimCaptureFamily(NULL);
 }
